Message boxes hand the placement of their buttons to the platform, so the same question looks different from one desktop to another. On Windows an Abort/Retry/Ignore box shows Anular last, although BotonesDeEstilo lists it first. The buttons also have no keys of their own, so answering without the mouse means moving the focus. Please make real message boxes show their answer buttons in the listed order on every platform. Let the first letter of a caption press its button and F1 press Ayuda, with a tooltip naming the key. Captions, default buttons, Escape answers and scripted boxes must stay as they are.

The button order goes wrong in the loop of MsgBox that builds the box. It walks BotonesDeEstilo in order, but gives vbCancel, vbNo and vbAbort the RejectRole and every other answer the AcceptRole. QMessageBox places its buttons by role, using the layout of the current platform style, and not by the order of the addButton calls. The declaration of BotonesDeEstilo promises the buttons in display order, so the real box breaks that promise whenever the roles sort differently from the list.

Take the style vbAbortRetryIgnore, for which the list is vbAbort, vbRetry, vbIgnore. Under the present lines Anular gets RejectRole, while Reintentar and Omitir get AcceptRole. The Windows layout puts accept buttons before reject buttons, so the user reads Reintentar, Omitir, Anular. With the new lines the three buttons share one role and appear as Anular, Reintentar, Omitir.

A second example is vbOKCancel. Its list is vbOK, vbCancel, and on Windows the box already shows Aceptar and then Cancelar. A GNOME-style layout puts the reject group first, so there the same box shows Cancelar and then Aceptar. Someone who uses the program on both systems finds the buttons swapped. After the change both systems show Aceptar and then Cancelar.

I could keep the two roles and force one platform's layout on every box. That would settle vbOKCancel, but not vbAbortRetryIgnore, because the Windows layout itself is the one that moves Anular to the end. Choosing other roles per answer would only trade one platform's sorting for another's. The cause is that the roles differ inside one set, so the remedy is to make them equal.

The role I pick for every answer is ActionRole. The obvious candidate, AcceptRole, does not work, because some layouts reverse the accept group and the button box treats the first accept button separately from the rest. The action group is laid out in insertion order in the layouts Qt provides. On a Mac-style layout that group probably sits towards the left edge, which I accept, since the order is what matters here.

ActionRole does not change how an answer comes back. QMessageBox closes on a click of any button it handles, whatever the role, and MsgBox never looks at the role or at the result of exec. It looks up clickedButton in codigos, and that lookup stays. AgregarRespuestas now builds the same hash from button to answer code and returns it, so MsgBox still reads the answer in the same way.

The role did have one silent job, which is Escape. The present loop calls setEscapeButton only for vbCancel or for a set with one button. For vbYesNo and vbAbortRetryIgnore it sets nothing, and QMessageBox finds an escape button itself because exactly one button has RejectRole. That makes Escape answer vbNo in the first set and vbAbort in the second. With ActionRole everywhere this detection finds nothing, and Escape and the close button would stop working in those boxes.

So the escape answer has to become explicit. RespuestaEscape looks for vbCancel, then vbNo, then vbAbort, and otherwise takes the first button. That order matters for vbYesNoCancel, which contains both vbNo and vbCancel and must keep answering vbCancel. For vbYesNo it gives vbNo, for vbAbortRetryIgnore vbAbort, and for the lone Aceptar vbOK. These are the answers Escape gives today, only no longer as a side effect of the roles.

For the keys, the first letter of each caption is enough. Aceptar and Anular both start with A, but no set contains vbOK together with vbAbort. Within vbYesNoCancel the letters are S, N and C, and within vbAbortRetryIgnore they are A, R and O. Since the key is taken from the text of TextoBoton, there is no second table to keep in step. A comment there records that first letters must differ within a set.

I do not put an ampersand in the captions, although that would underline the letter. TextoBoton is tested for the exact text Aceptar, and code that looks for a button by its caption would stop finding it. Calling setShortcut on the button leaves the text alone. The price is that nothing in the caption reveals the key, so AsignarTecla also sets a tooltip such as "Tecla S".

Plain letters are safe in this box because it has no text field that could need them. The cost is that a letter typed just as a box opens can answer it, as Enter or Escape already can. I use the bare letter rather than an Alt combination because it is the shortest way to answer, and with no underlined letter an Alt combination would be harder to guess.

Ayuda cannot take its first letter, since A already belongs to Aceptar or Anular in some sets. F1 is the usual help key and collides with none of the answers. The button keeps HelpRole, and its default connections are still cut with disconnect before the new one is made. Pressing F1 therefore runs the same clicked handler as the mouse does: it calls Ayuda::Mostrar with the file and context and leaves the box open.

Two things around the loop need care. The default button is still the one RespuestaPredeterminada names, now set as soon as that button is added. The final return used the local respuestaPred, which moves into AgregarRespuestas, so it calls RespuestaPredeterminada directly. If the box ends without a clicked answer button, the result is still vbCancel where the set has it, and the default's answer otherwise. The scripted branch of MsgBox never builds a QMessageBox, so tests that queue answers through Guion see no difference.

A test should switch Guion off, open a real box and inspect it from a timer while exec runs. For vbAbortRetryIgnore it should compare the horizontal positions of the three buttons, not just their order in a list, and repeat that under more than one button layout. It should press Escape in vbYesNo and vbYesNoCancel and expect vbNo and vbCancel. It should also press S in a vbYesNo box and expect vbYes, and press F1 in a box with vbMsgBoxHelpButton and check that the box is still open.

@@ -3,8 +3,9 @@
  * from queues without showing anything. The application title and help file are function-local
  * statics that the setters fill and that boxes fall back on when given none. A style's low three
  * bits choose the button set through BotonesDeEstilo, bits 8 and 9 choose the default among those
- * buttons, and bits 4 to 6 choose the icon. The Guion functions queue answers, read back what was
- * shown and clear the state.
+ * buttons, and bits 4 to 6 choose the icon. A message box that is really shown keeps the order of
+ * BotonesDeEstilo on every platform, and each of its buttons has a key. The Guion functions queue
+ * answers, read back what was shown and clear the state.
  */
 #include "platform/Mensajes.h"
 
@@ -12,7 +13,9 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -59,7 +62,8 @@
 QList<int> BotonesDeEstilo(int estilo)
 {
     // Only the low three bits choose the set, so icon, default and flag bits don't change it; the
-    // values 6 and 7 fall to the OK-only set.
+    // values 6 and 7 fall to the OK-only set. A box shows its buttons in the order listed here, on
+    // every platform.
     switch (estilo & 7) {
     case vb::vbOKCancel: return {vb::vbOK, vb::vbCancel};
     case vb::vbAbortRetryIgnore: return {vb::vbAbort, vb::vbRetry, vb::vbIgnore};
@@ -83,6 +87,8 @@
 
 QString TextoBoton(int respuesta)
 {
+    // The first letter of a caption is also the key that presses its button in a box, so it must
+    // differ among the buttons of each set; Aceptar and Anular never appear together.
     switch (respuesta) {
     case vb::vbOK: return QStringLiteral("Aceptar");
     case vb::vbCancel: return QStringLiteral("Cancelar");
@@ -94,6 +100,62 @@
     default: return QString();
     }
 }
+
+namespace {
+// The answer that Escape and the window's close button give: Cancel when the set has it, else No,
+// else Abort, else the lone button of an OK-only box.
+int RespuestaEscape(const QList<int> &botones)
+{
+    for (int r : {vb::vbCancel, vb::vbNo, vb::vbAbort}) {
+        if (botones.contains(r))
+            return r;
+    }
+    return botones.first();
+}
+
+// Gives a button the key that presses it while its box is open. The caption stays as it is, so
+// the tooltip is what names the key.
+void AsignarTecla(QPushButton *boton, const QKeySequence &tecla)
+{
+    boton->setShortcut(tecla);
+    boton->setToolTip(QStringLiteral("Tecla %1").arg(tecla.toString(QKeySequence::NativeText)));
+}
+
+// Adds the answer buttons of a style to the box, with their keys and the default and escape
+// buttons, and returns the answer code of each button.
+QHash<QAbstractButton *, int> AgregarRespuestas(QMessageBox &caja, int estilo)
+{
+    const QList<int> botones = BotonesDeEstilo(estilo);
+    const int respuestaPred = RespuestaPredeterminada(estilo);
+    const int respuestaEsc = RespuestaEscape(botones);
+    QHash<QAbstractButton *, int> codigos;
+    for (int r : botones) {
+        const QString texto = TextoBoton(r);
+        // The platform sorts the buttons by role and may reverse the accept and reject groups.
+        // With the action role for all of them they stay in the order in which they are added.
+        QPushButton *b = caja.addButton(texto, QMessageBox::ActionRole);
+        codigos.insert(b, r);
+        AsignarTecla(b, QKeySequence(texto.left(1)));
+        if (r == respuestaPred)
+            caja.setDefaultButton(b);
+        // Without a reject role Qt finds no escape button by itself, so every set names its own.
+        if (r == respuestaEsc)
+            caja.setEscapeButton(b);
+    }
+    return codigos;
+}
+
+// Adds the Help button, which opens the help page and leaves the box open. Its key is F1 because
+// its first letter may belong to Aceptar or Anular.
+void AgregarAyuda(QMessageBox &caja, const QString &archivo, int contexto)
+{
+    QPushButton *ayuda = caja.addButton(QStringLiteral("Ayuda"), QMessageBox::HelpRole);
+    AsignarTecla(ayuda, QKeySequence(Qt::Key_F1));
+    // Cuts the box's own connection, which would close it on a click.
+    ayuda->disconnect();
+    QObject::connect(ayuda, &QPushButton::clicked, ayuda, [archivo, contexto] { Ayuda::Mostrar(archivo, contexto); });
+}
+}  // namespace
 
 int MsgBox(const QString &prompt, int estilo, const QString &titulo, const QString &archivoAyuda, int contexto)
 {
@@ -125,30 +187,9 @@
     case vb::vbInformation: caja.setIcon(QMessageBox::Information); break;
     default: break;
     }
-    QHash<QAbstractButton *, int> codigos;
-    QPushButton *predeterminado = nullptr;
-    const int respuestaPred = RespuestaPredeterminada(estilo);
-    for (int r : BotonesDeEstilo(estilo)) {
-        const QMessageBox::ButtonRole rol =
-            (r == vb::vbCancel || r == vb::vbNo || r == vb::vbAbort) ? QMessageBox::RejectRole : QMessageBox::AcceptRole;
-        QPushButton *b = caja.addButton(TextoBoton(r), rol);
-        codigos.insert(b, r);
-        if (r == respuestaPred)
-            predeterminado = b;
-        // Escape maps to Cancel when the set has it, and to the lone button of an OK-only box;
-        // other sets without Cancel get no escape button here.
-        if (r == vb::vbCancel || (BotonesDeEstilo(estilo).size() == 1))
-            caja.setEscapeButton(b);
-    }
-    if (predeterminado)
-        caja.setDefaultButton(predeterminado);
-    if (estilo & vb::vbMsgBoxHelpButton) {
-        QPushButton *ayuda = caja.addButton(QStringLiteral("Ayuda"), QMessageBox::HelpRole);
-        const QString archivo = archivoAyuda.isEmpty() ? AyudaApp() : archivoAyuda;
-        // The Help button opens the help page and leaves the box open.
-        ayuda->disconnect();
-        QObject::connect(ayuda, &QPushButton::clicked, ayuda, [archivo, contexto] { Ayuda::Mostrar(archivo, contexto); });
-    }
+    const QHash<QAbstractButton *, int> codigos = AgregarRespuestas(caja, estilo);
+    if (estilo & vb::vbMsgBoxHelpButton)
+        AgregarAyuda(caja, archivoAyuda.isEmpty() ? AyudaApp() : archivoAyuda, contexto);
     if (estilo & vb::vbSystemModal)
         caja.setWindowFlag(Qt::WindowStaysOnTopHint);
     caja.exec();
@@ -157,7 +198,7 @@
     const auto it = codigos.constFind(caja.clickedButton());
     if (it != codigos.constEnd())
         return it.value();
-    return BotonesDeEstilo(estilo).contains(vb::vbCancel) ? vb::vbCancel : respuestaPred;
+    return BotonesDeEstilo(estilo).contains(vb::vbCancel) ? vb::vbCancel : RespuestaPredeterminada(estilo);
 }
 
 QString InputBox(const QString &prompt, const QString &titulo, const QString &predeterminado)
